The table tests for admission and balancing hold some inputs constant, so a mistake in how those inputs are used would pass unnoticed. Admission is only tried with a working-set fraction of 0.5. Balancing is only tried with the deciding machine in the first statistics row and a ceiling of 14848 pages. On a real host the machine can sit in another row, and the ceiling depends on its size. Please let the tables vary these three inputs, and add cases for other fractions, for a machine in the second row and for a lower ceiling. The existing cases should keep their expectations.

Both table tests check plain arithmetic, and both fix inputs that the functions take as real parameters. The admission loop passes the literal 0.5 to `MemMgmtAdmitShare`, so a version that ignored the argument and always halved the page count would satisfy all four rows. The balancing loop sets `st.ceiling = 14848` and `s.selfIndex = 0` for each case, so a version of `MemMgmtDecide` with a built-in ceiling, or one that always read row 0, would pass as well. The headers declare `minWsFrac`, `ceiling` and `selfIndex` as inputs, and the tests should treat them that way.

For admission, I make the fraction a column of the table, placed after the limit because that matches the argument order of the call. The four existing rows state 0.5 explicitly and keep their expected figures. I prefer this to a second test with its own loop, since the function, the overhead of 6 * 256 and the two expectations would all be repeated there. The comment above the table speaks of "the last row" for the limit of 4000, so the new rows go before that one and the comment stays true.

The new admission figures follow from the same formula. With 16384 pages and a fraction of 0.25, the share is 4096 - 1536 = 2560, while the ceiling remains 16384 - 1536 = 14848. With 0.75 the share is 12288 - 1536 = 10752. For the 16 MB machine only half the overhead counts, so 0.25 gives 1024 - 768 = 256, which is still positive and therefore keeps the correction. Had the code used 0.5 throughout, the first of these would come out as 6656 and fail. All the products are whole numbers, so no rounding question enters the table.

Several admission rows now share the same page count, and a failure labelled only with `c.pages` would not say which one broke. Two rows with 16384 pages already have that problem. I add the fraction to the message, which separates the new rows from one another and from the rows at 0.5.

For balancing, the position of the deciding machine belongs to the snapshot, so `Snapshot` is the right place for it. A trailing parameter `self` that defaults to 0 leaves the present calls as they are, and the helper stores it in `selfIndex`. The loop then no longer needs its own copy of the statistics just to overwrite that field, and it can pass the address of `c.stats`, because `MemMgmtDecide` takes a pointer to const. The comment on the helper says that the balancing test uses index 0 as its own machine, which stops being true, so I reword it.

The case that pins the position takes the starved-neighbour rows in exchanged order, with `self` set to 1. The machine holds 14000 pages of a share of 14000, and the neighbour has 100 of 4000. The expected result is the same as before the exchange: 14000 - 2048 = 11952, with the tick at 5. Code that read row 0 as its own would take the neighbour's 100 used pages for the machine's own and see no starved neighbour in the other row, so it should not arrive at this result.

The ceiling becomes the last member of the balancing `Case`, with a default of 14848, the figure for a 64 MB machine. Cases that do not care about it can leave it out. A default member initializer in an aggregate needs C++14, which the test framework probably demands already. The new case has a share of 6000 and 7000 pages in use under a ceiling of 8000, so growth is (8000 - 6000) / 16 = 125 and the share becomes 6125. With a ceiling of 14848 the same input would give 6553, so the two are easy to tell apart.

I leave out a share that already equals the ceiling, as well as a growing machine with a neighbour. Their tick values are not settled by the arithmetic here and would have to be checked against the implementation first. The overhead in the balancing state also stays at 1536, and its comment now speaks of the overhead alone. Only test code is affected, so no caller of the memory functions notices anything.

@@ -50,18 +50,22 @@
    struct Case {
       int32_t pages;
       uint32_t mb, limit;
+      double frac;
       int32_t share, ceiling;
    } cases[] = {
-      {16384, 64, 100000, 6656, 14848}, // 8192 - 1536, 16384 - 1536
-      {4096, 16, 100000, 1280, 3328},   // below 32 MB half the overhead counts
-      {1024, 4, 100000, 512, 256},      // not positive: the uncorrected figures
-      {16384, 64, 4000, 2464, 2464},    // the limit bounds both
+      {16384, 64, 100000, 0.5, 6656, 14848},   // 8192 - 1536, 16384 - 1536
+      {4096, 16, 100000, 0.5, 1280, 3328},     // below 32 MB half the overhead counts
+      {1024, 4, 100000, 0.5, 512, 256},        // not positive: the uncorrected figures
+      {16384, 64, 100000, 0.25, 2560, 14848},  // 4096 - 1536, the ceiling stays
+      {16384, 64, 100000, 0.75, 10752, 14848}, // 12288 - 1536
+      {4096, 16, 100000, 0.25, 256, 3328},     // 1024 - 768
+      {16384, 64, 4000, 0.5, 2464, 2464},      // the limit bounds both
    };
    for (const Case &c : cases) {
       int32_t share, ceiling;
-      MemMgmtAdmitShare(c.pages, c.mb, c.limit, 0.5, 6 * 256, &share, &ceiling);
-      EXPECT_EQ(share, c.share) << c.pages;
-      EXPECT_EQ(ceiling, c.ceiling) << c.pages;
+      MemMgmtAdmitShare(c.pages, c.mb, c.limit, c.frac, 6 * 256, &share, &ceiling);
+      EXPECT_EQ(share, c.share) << c.pages << " pages, fraction " << c.frac;
+      EXPECT_EQ(ceiling, c.ceiling) << c.pages << " pages, fraction " << c.frac;
    }
 }
 
@@ -137,14 +141,16 @@
    KymonStandIn_Close(other);
 }
 
-// Rows are appended in the order given, so the first one has index 0, which the balancing test
-// uses as its own machine.
+// Rows are appended in the order given, so the first one has index 0. self is the index of the
+// deciding machine's own row.
 KymonMemStats
-Snapshot(uint32_t limit, uint32_t used, std::initializer_list<std::array<uint32_t, 8>> rows)
+Snapshot(uint32_t limit, uint32_t used, std::initializer_list<std::array<uint32_t, 8>> rows,
+         uint32_t self = 0)
 {
    KymonMemStats s = {};
    s.maxLockedPages = limit;
    s.usedPages = used;
+   s.selfIndex = self;
    for (const auto &r : rows) {
       memcpy(s.rows[s.numVMs++], r.data(), sizeof s.rows[0]);
    }
@@ -165,6 +171,7 @@
       int32_t tickIn;
       bool first;
       int32_t shareOut, tickOut;
+      int32_t ceiling = 14848; // of a 64 MB machine: 16384 - 1536
    } cases[] = {
       {"not yet time", Snapshot(100000, 5000, {{0, 0, 16384, 5000, 6000, 0, 0, 0}}), 6000, false, 5,
        false, 6000, 5},
@@ -175,6 +182,15 @@
        Snapshot(20000, 19900,
                 {{0, 0, 16384, 14000, 14000, 0, 0, 0}, {0, 0, 16384, 100, 4000, 0, 1, 0}}),
        14000, false, 3, false, 14000 - 2048, 5},
+      // The same two rows exchanged: the result must not depend on the machine's position.
+      {"a starved neighbour in the row before the machine's own",
+       Snapshot(20000, 19900,
+                {{0, 0, 16384, 100, 4000, 0, 1, 0}, {0, 0, 16384, 14000, 14000, 0, 0, 0}}, 1),
+       14000, false, 3, false, 14000 - 2048, 5},
+      // 2000 pages of room instead of 8848: 125 more pages, not 553.
+      {"a lower ceiling: grows by less",
+       Snapshot(100000, 7000, {{80, 0, 16384, 7000, 6000, 0, 0, 0}}), 6000, true, 7, false,
+       6000 + (8000 - 6000) / 16, 15, 8000},
       {"never below 64 pages, also when the cut exceeds the share",
        Snapshot(1000, 2000, {{0, 0, 16384, 5000, 14000, 0, 0, 0}}), 100, false, 0, false, 64, 15},
       {"first decision waits for the counter",
@@ -182,14 +198,12 @@
    };
    for (const Case &c : cases) {
       MemMgmtState st = {};
-      // The admission figures of a 64 MB machine: 16384 - 1536 = 14848.
+      // The admission overhead of a 64 MB machine.
       st.overhead = 1536;
-      st.ceiling = 14848;
+      st.ceiling = c.ceiling;
       st.tick = c.tickIn;
       st.first = c.first;
-      KymonMemStats s = c.stats;
-      s.selfIndex = 0;
-      EXPECT_EQ(MemMgmtDecide(&st, &s, c.share, c.grabbed), c.shareOut) << c.what;
+      EXPECT_EQ(MemMgmtDecide(&st, &c.stats, c.share, c.grabbed), c.shareOut) << c.what;
       EXPECT_EQ(st.tick, c.tickOut) << c.what;
    }
 }
